The status bar's selection text has no check at all, although it is the one part that converts view coordinates to image pixels. Its blanks or its scaling could go wrong unnoticed. Please cover its format at 100 % and its conversion when zoomed in and out, at zooms that divide evenly.

Some neighbouring status texts are thinly covered too. Please also pin bits per pixel for palettes of 3, 15 and 17 colours and for the remaining modes a document cannot have, the size line for such images, and the frame counter on the first, last and only frame. Program behaviour stays as it is.

The test file's opening comment names what it checks around the image: bits per pixel, the size line, the window title, and the frame and zoom counters. The selection is absent from that list, yet `selection_text` is declared beside `infos_text` and `frames_text` as one of the status bar's parts. It is also the only one of these texts that does coordinate arithmetic, because it takes a rectangle in view coordinates together with a zoom and reports image pixels.

The contract of `selection_text` is precise enough to test directly. The format is the position, two blanks, then the size. The two blanks are easy to lose when somebody tidies a format string, and a reader of the status bar would barely notice. At a zoom of 1.0 the conversion changes nothing, so a rectangle at 10, 20 with size 30 by 40 must read "10, 20  30 x 40". That isolates the format from the scaling. A selection that starts at 0, 0 is worth a second check, since it is what selecting from the top-left corner gives.

The scaling needs its own cases, in both directions. With the view rectangle 16, 32, 64, 48 and a zoom of 2.0, the image pixels are half the view values, so the text is "8, 16  32 x 24". The same rectangle at 0.5 gives "32, 64  128 x 96". If the implementation multiplied by the zoom instead of dividing, the two results would be swapped and both cases would fail. Today nothing in these tests evaluates either input, so that mistake would pass.

I also want one image area to be reached from different zooms. The rectangle 32, 64, 128, 96 at 4.0 and the rectangle 2, 4, 8, 6 at 0.25 both describe the image area that the 2.0 case describes, so all three must print the same text. This states the purpose of the conversion better than unrelated numbers would: the reported selection depends on the image and not on how large it is displayed.

The question I deliberately leave out is rounding. The declaration says the selection is given in image pixels at the zoom, but it does not say how a fractional result becomes an integer. The function could round each value or derive the size from converted edges, and I would have to confirm which before fixing an expectation. I therefore use only zooms that are powers of two and coordinates that divide into whole numbers. These values are exact in a double, so the expected texts hold however the fraction is handled. A short comment should say so, so that nobody adds a zoom such as 1.728 without thinking about it.

The bits-per-pixel checks have a smaller gap. They cover palettes of 256, 2, 4 and 16 colours, and the rule is that exactly 2 colours give 1 and exactly 16 give 4, while any other size gives 8. The 4-colour case proves that the figure is not simply the number of bits needed, but it does not test the sizes next to the special ones. An implementation that treated everything from 5 to 16 colours as 4 bits would satisfy all four present checks. A palette of 15 colours exposes that error, 17 exposes the same error on the upper side, and 3 does the job just above 2. All three must give 8.

For modes that a document cannot have, `get_bpp` promises the storage size in bits, so that a status refresh never throws. Only `Mode::I16` is checked for this at present. The storage sizes are laid down with the modes themselves: `I`, `F` and `RGBX` take 4 bytes, while `YCbCr`, `HSV` and `LAB` take 3. The expected figures are therefore 32 and 24. I prefer writing these numbers out to computing them from `pixel_size()`, because a computed expectation would probably repeat the implementation and would move along with any mistake in the mode table.

These modes belong in a small table in a test of their own. The existing block mixes palettes with single modes, and six more near-identical lines would bury its comments. A table in a local `struct Case` matches the form that the zoom check already uses, and printing the mode's name on failure identifies the case at once.

The size line uses the same figure, so it deserves matching cases. The present ones are an RGB image and a 2-colour palette. A 3-colour palette of the same 3 by 2 size should read " 3 x 2 x 8 BPP", which differs from the existing 2-colour text only in the last number. An `I16` image of 320 by 200 should read " 320 x 200 x 16 BPP", which shows that the text is produced for a mode outside the document set as well.

The frame counter is checked only in the middle of a sequence, where index 3 of 10 gives "4 / 10". Off-by-one errors tend to show at the ends. Index 0 of 10 must give "1 / 10" and index 9 must give "10 / 10". A faulty limit that stopped the number at count minus one would still print "4 / 10" but would show "9 / 10" on the last frame. A single frame, index 0 of 1, must read "1 / 1".

Apart from the cases, the tests need `core/geometry.h` included directly, because they now name `core::Rect` themselves instead of relying on another header to bring it in. The opening comment should mention the selection too, or it would no longer describe what is covered. No existing expectation has to change, and the program itself stays untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks the short texts shown around the image: bits per pixel, the size line, the window title,
- * and the frame and zoom counters. It also covers the conversions between packed colour values and
- * RGB, and the running text built from a menu item's label.
+ * Checks the short texts shown around the image: bits per pixel, the size line, the selection, the
+ * window title, and the frame and zoom counters. It also covers the conversions between packed
+ * colour values and RGB, and the running text built from a menu item's label.
  */
 #include "core/ui/status_texts.h"
 
@@ -9,6 +9,7 @@
 
 #include "core/bpp.h"
 #include "core/colorref.h"
+#include "core/geometry.h"
 
 using imaging::Image;
 using imaging::Mode;
@@ -27,15 +28,59 @@
     // A palette of 2 entries gives 1 bit and 16 gives 4, yet 4 entries give 8, not 2.
     EXPECT_EQ(core::get_bpp(palette_image(4)), 8);
     EXPECT_EQ(core::get_bpp(palette_image(16)), 4);
+    // Only exactly 2 and exactly 16 entries are special; the sizes next to them give 8.
+    EXPECT_EQ(core::get_bpp(palette_image(3)), 8);
+    EXPECT_EQ(core::get_bpp(palette_image(15)), 8);
+    EXPECT_EQ(core::get_bpp(palette_image(17)), 8);
     EXPECT_EQ(core::get_bpp(Image(Mode::One, 1, 1)), 1);
     EXPECT_EQ(core::get_bpp(Image(Mode::PA, 1, 1)), 16);
     EXPECT_EQ(core::get_bpp(Image(Mode::CMYK, 1, 1)), 32);
     EXPECT_EQ(core::get_bpp(Image(Mode::I16, 1, 1)), 16);  // not a document mode: no throw
 }
 
+TEST(StatusTexts, BitsPerPixelOutsideDocumentModes) {
+    struct Case {
+        Mode mode;
+        int bpp;
+    } cases[] = {
+        {Mode::I, 32},   {Mode::F, 32},   {Mode::RGBX, 32},
+        {Mode::HSV, 24}, {Mode::LAB, 24}, {Mode::YCbCr, 24},
+    };
+    // A mode no document can have reports its storage size in bits.
+    for (const Case& c : cases) {
+        const Image img(c.mode, 1, 1);
+        EXPECT_EQ(core::get_bpp(img), c.bpp) << img.mode_name();
+    }
+}
+
 TEST(StatusTexts, Infos) {
     EXPECT_EQ(core::infos_text(Image(Mode::RGB, 640, 480)), " 640 x 480 x 24 BPP");
     EXPECT_EQ(core::infos_text(palette_image(2)), " 3 x 2 x 1 BPP");
+    EXPECT_EQ(core::infos_text(palette_image(3)), " 3 x 2 x 8 BPP");
+    EXPECT_EQ(core::infos_text(Image(Mode::I16, 320, 200)), " 320 x 200 x 16 BPP");
+}
+
+TEST(StatusTexts, SelectionAtNaturalSize) {
+    // Two blanks stand between the position and the size.
+    EXPECT_EQ(core::selection_text(core::Rect{10, 20, 30, 40}, 1.0), "10, 20  30 x 40");
+    EXPECT_EQ(core::selection_text(core::Rect{0, 0, 640, 480}, 1.0), "0, 0  640 x 480");
+}
+
+TEST(StatusTexts, SelectionInImagePixels) {
+    struct Case {
+        core::Rect view;
+        double zoom;
+        const char* text;
+    } cases[] = {
+        {{16, 32, 64, 48}, 2.0, "8, 16  32 x 24"},
+        {{16, 32, 64, 48}, 0.5, "32, 64  128 x 96"},
+        // The image area of the first case, seen at two other zooms.
+        {{32, 64, 128, 96}, 4.0, "8, 16  32 x 24"},
+        {{2, 4, 8, 6}, 0.25, "8, 16  32 x 24"},
+    };
+    // The zooms are powers of two and every value divides evenly, so no rounding takes part.
+    for (const Case& c : cases)
+        EXPECT_EQ(core::selection_text(c.view, c.zoom), c.text) << c.zoom;
 }
 
 TEST(StatusTexts, WindowTitle) {
@@ -49,6 +94,10 @@
 TEST(StatusTexts, FramesAndZoom) {
     // The frame index is counted from 0 and shown from 1.
     EXPECT_EQ(core::frames_text(3, 10), "4 / 10");
+    // The first and the last frame of a sequence, then a single frame.
+    EXPECT_EQ(core::frames_text(0, 10), "1 / 10");
+    EXPECT_EQ(core::frames_text(9, 10), "10 / 10");
+    EXPECT_EQ(core::frames_text(0, 1), "1 / 1");
     EXPECT_EQ(core::playing_frames_text(10), "- / 10");
     struct Case {
         double zoom;
